Several expectations in the ads wrapper tests write out the same journal lines for a plain interstitial request. One run of three lines stands for a request that is played, and one run of two lines stands for a request refused in the cooldown. If a text changes, these copies must be corrected one by one, and a reader has to compare them to see that they mean the same outcome. Where an expectation contains one of these runs unbroken, it should state the outcome by name, with the run spelled out in one place. The checks must stay exactly as strict, with the same lines in the same order.

The journal turns each log record, ads record and callback into one string, and the tests compare the whole sequence. A plain interstitial request that is played leaves "Message PageAds: InvokeInterstitial (base) called.", then "Message PageAds: Playing interstitial.", then "Ads Interstitial Invoke". The first test, the test of the waiting callbacks, the ignore-once test and the cooldown test each write out this run of three. The refused request has a shorter run: the same first line, then the warning "Interstitial is not ready.". The cooldown test and the last overlay test both write that one out.

The cause is that the file has helpers for single lines only. Line and Warning add the level and the sender, but nothing describes the outcome of a request. As a result, the cooldown test builds its own local played and refused lists, and the other tests cannot use them. The copies agree today, so no check is wrong. The cost is in reading and upkeep: a changed text has to be found in each copy, and the ignore-once test hides its point, which is one extra line before an ordinary request.

I give the two outcomes names at file level, right after Line and Warning. PlayedInterstitial returns the three lines and RefusedInterstitial returns the two. Neither includes the caller's callback, because that is where the tests differ. A played request keeps its callback for the host's answer. A refused one runs it at once, but the overlay test passes an empty callback and so expects no third entry. If "close" were part of the refusal, the overlay test could not use it.

Two of the expectations have the played run in the middle or at the end of a longer sequence, so I also need a way to put lists together. Joined takes a vector of Lines and appends the parts in order. I prefer it to giving PlayedInterstitial optional lists for what comes before and after, because with Joined the arguments stand in the order in which the journal records them. A sequence therefore still reads from left to right as it happens. Taking a std::vector of Lines also means that the file needs no further header.

Another way would be to check the run separately, for example by comparing only part of the journal or by searching for the three lines in it. I reject that because it weakens the tests. The whole-sequence comparison also proves that nothing else was written in between and that the order is right. With Joined, the value passed to EXPECT_EQ is still one complete list.

The test of the waiting callbacks shows this best. After Interstitial("Error") the present expectation has seven entries: the platform error line, "Ads Interstitial Error", "close b", the three lines of the nested request, and "close a". The new expectation joins a list of three, PlayedInterstitial() and a list holding only "close a". This gives the same seven strings in the same positions. The comment above it, which speaks of the nested request's three lines coming before "close a", stays true and is now easier to match with the code.

For the cooldown test I take two of its cases. At thirty seconds ready is false, and the present refused list is the base call line, the not-ready warning and "close". The new expression joins RefusedInterstitial() with "close" and gives the same three entries. At sixty-one seconds ready is true, and both forms expect the three played lines and no "close". The choice between them still depends on GetParam().ready, so the strict limit is tested as before.

The comment in that test needs rewording. It says that there is no "close" here, which refers to the local played list directly below it, and that list goes away. The new comment states the contrast itself: a refusal runs "close" at once, while a played request keeps it for an answer that this test does not send. The comments on the two new functions also say that the callback is left out, so that nobody later takes its absence for an oversight.

I apply the names only where the run appears unbroken. When a warning or another record falls between the call line and the "Playing" line, the position of that extra line is what the test is about, and such an expectation is clearer written out. The remaining host answers, such as the platform close line with its record, also stay as they are, since they describe what the host does and not how a request is received.

There is no new behaviour to pin down, so I add no test case. What matters is that no existing check loses an entry or changes its order, and comparing the composed lists with the present literals settles that. If one of the shared texts changes on purpose, the tests that use it will still fail together, but each named run is then corrected in one place, and only the expectations that stay written out are corrected one by one.

@@ -115,6 +115,26 @@
 std::string Line(const std::string& message) { return "Message PageAds: " + message; }
 std::string Warning(const std::string& message) { return "Warning PageAds: " + message; }
 
+// Puts runs of expected lines end to end, so a run that several tests share can stand among the
+// lines of a single test. The result is one complete list, compared entry by entry as usual.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The journal of a base-form request that is played with no warning. The caller's callback is not
+// part of it, since that waits for the host's answer.
+Lines PlayedInterstitial() {
+  return {Line("InvokeInterstitial (base) called."), Line("Playing interstitial."), "Ads Interstitial Invoke"};
+}
+
+// The journal of a base-form request within the cooldown. A caller that passes a callback has it
+// run at once, so its note follows these lines; the test adds it.
+Lines RefusedInterstitial() {
+  return {Line("InvokeInterstitial (base) called."), Warning("Interstitial is not ready.")};
+}
+
 // Registers the module types before the world is built from the returned options, so they are
 // known by the time the fixture loads its settings asset.
 engine::WorldOptions AdsWorld() {
@@ -181,8 +201,7 @@
 TEST_F(AdsWrapperTest, AnInterstitialWaitsForTheOverlayThenTheHostAndItsCloseRunsTheCallbackOnce) {
   EXPECT_TRUE(ads->IsInterstitialReady());
   ads->InvokeInterstitial(journal.Note("close a"));
-  EXPECT_EQ(journal.Take(), (Lines{Line("InvokeInterstitial (base) called."), Line("Playing interstitial."),
-                                   "Ads Interstitial Invoke"}));
+  EXPECT_EQ(journal.Take(), PlayedInterstitial());
   // The request has so far produced log lines and a record; the host hears of it with the loading
   // report below.
   EXPECT_TRUE(host.told.empty());
@@ -214,9 +233,8 @@
   // "close c" joins too late for this round, so the callbacks to run are settled before the first
   // of them is called.
   Interstitial("Error");
-  EXPECT_EQ(journal.Take(), (Lines{Line("Platform interstitial error."), "Ads Interstitial Error", "close b",
-                                   Line("InvokeInterstitial (base) called."), Line("Playing interstitial."),
-                                   "Ads Interstitial Invoke", "close a"}));
+  EXPECT_EQ(journal.Take(), Joined({Lines{Line("Platform interstitial error."), "Ads Interstitial Error", "close b"},
+                                    PlayedInterstitial(), Lines{"close a"}}));
   // Without a close time there is no cooldown, which is also why the nested request above was
   // played and not refused.
   EXPECT_FALSE(ads->GetLastInterstitialClose().has_value());
@@ -228,9 +246,8 @@
 // unchanged.
 TEST_F(AdsWrapperTest, TheIgnoreOnceFormOnlyAddsItsLogLine) {
   ads->InvokeInterstitial(false, {});
-  EXPECT_EQ(journal.Take(), (Lines{Line("InvokeInterstitial (ignore once False) called."),
-                                   Line("InvokeInterstitial (base) called."), Line("Playing interstitial."),
-                                   "Ads Interstitial Invoke"}));
+  EXPECT_EQ(journal.Take(),
+            Joined({Lines{Line("InvokeInterstitial (ignore once False) called.")}, PlayedInterstitial()}));
 }
 
 TEST_F(AdsWrapperTest, AnInterstitialRequestWhileTheHostShowsOneIsDropped) {
@@ -263,12 +280,10 @@
   now += GetParam().sinceClose;
   EXPECT_EQ(ads->IsInterstitialReady(), GetParam().ready);
   ads->InvokeInterstitial(journal.Note("close"));
-  // No "close" here: a played request keeps its callback for the host's answer, which this test
-  // does not send.
-  const Lines played{Line("InvokeInterstitial (base) called."), Line("Playing interstitial."),
-                     "Ads Interstitial Invoke"};
-  const Lines refused{Line("InvokeInterstitial (base) called."), Warning("Interstitial is not ready."), "close"};
-  EXPECT_EQ(journal.Take(), GetParam().ready ? played : refused);
+  // A refusal runs "close" at once. A played request keeps it for the host's answer, which this
+  // test does not send.
+  EXPECT_EQ(journal.Take(),
+            GetParam().ready ? PlayedInterstitial() : Joined({RefusedInterstitial(), Lines{"close"}}));
 }
 
 // Two cases sit directly on either side of the limit, so swapping "more than" for "at least" would
@@ -568,7 +583,7 @@
   // The close above was stamped with the same unmoved clock, so this request is refused for the
   // cooldown, and no interrupt record appears for the finished countdown.
   ads->InvokeInterstitial({});
-  EXPECT_EQ(journal.Take(), (Lines{Line("InvokeInterstitial (base) called."), Warning("Interstitial is not ready.")}));
+  EXPECT_EQ(journal.Take(), RefusedInterstitial());
 }
 
 }  // namespace
